The SSH tunnel tests can only take their private sshd down as a whole, listener and sessions together. A login session can also die on its own while the server keeps accepting. Cover that case: the local forward closes, a query reports the closed tunnel, and reconnecting works without restarting sshd. Users whose session is dropped depend on this recovery.

The private sshd has one way to fail: kill_all() sends SIGKILL to every process that descendants(pid_) finds, then to the listener, waits for the listener and sets pid_ to 0. After that no server is left to connect to. The neighbouring test fits this, since its name says that reconnecting works when sshd is back. What is missing is the case where only the session process dies and the listener never stops. Recovery must then work at once against the same running server.

I want a kill_sessions() member on PrivateSshd that does the first half of kill_all(), and kill_all() should call it, so that the rule for finding session processes stays in one place. The alternative is to have the test call descendants() itself, but that needs the listener's pid, which the class would have to expose. A flag on kill_all() would also work, but a call that leaves the server running should not carry that name. Take a listener with pid 500 and session processes 510 and 511. Today the only available call signals all three and leaves pid_ at 0. With the new member, 510 and 511 are signalled, the result is 2 and pid_ stays 500. kill_all() still signals the sessions first and the listener last.

The new member needs its own guard on pid_. kill_all() returns early when pid_ is 0 or less, but kill_sessions() can also be called directly. With pid_ at 0, descendants(0) would start from the parent number that the system's first processes carry, and the loop would send SIGKILL to everything the test may signal. So with pid_ at 0 it returns 0 and signals nothing. Returning the number of signalled processes also lets the test assert that something was there to kill. Without that assertion, a lookup that finds no process would only show up later, as a confusing timeout.

The new test gets its own PrivateSshd, because killing sessions of the shared server could disturb other tests. It trusts the host key under the private port, opens a connection and calls kill_sessions(). It then polls until the local port refuses, with 100 milliseconds between probes, because each probe that succeeds is a real client of the forward. Only after that does it run a query and expect the message that the SSH tunnel is closed. Querying earlier would race with the moment the client notices the loss.

Finally, the test reconnects with the old connection id and never calls start() a second time, so a success can only come from the listener that has been running throughout. It should pin down that the tunnel id differs from the first one and that a query through the new tunnel returns its value. I do not compare local port numbers, because the kernel may hand out the same port again. Program behaviour does not change; only the test helper gains a member.

@@ -146,6 +146,16 @@
         return test::eventually([&] { return connect_local(port_).valid(); });
     }
 
+    // SIGKILL to the session processes alone; the listener goes on accepting. Returns how many
+    // processes were signalled, so a test can tell that there was something to end.
+    std::size_t kill_sessions() {
+        // With no server running pid_ is 0, and descendants(0) would reach the whole system.
+        if (pid_ <= 0) return 0;
+        const auto sessions = descendants(pid_);
+        for (pid_t child : sessions) ::kill(child, SIGKILL);
+        return sessions.size();
+    }
+
     // SIGKILL to the listener and every session process below it.
     void kill_all() {
         // Makes a second call harmless, such as the destructor's after a test has already killed
@@ -154,7 +164,7 @@
         if (pid_ <= 0) return;
         // The sessions are looked up while the listener is still alive: once it dies they get
         // another parent and descendants() would no longer find them.
-        for (pid_t child : descendants(pid_)) ::kill(child, SIGKILL);
+        kill_sessions();
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         // Zero means nothing is running, so start() may launch the server again.
@@ -731,6 +741,36 @@
     ::unsetenv("VENNART_SSH_MOCK");
 }
 
+// Only the session dies here, while sshd keeps accepting: reconnecting works without a restart.
+TEST_F(SshTunnels, ReconnectReplacesADeadSessionWhileSshdKeepsRunning) {
+    TempDir dir;
+    PrivateSshd sshd(env_.at("VENNART_TEST_SSH_SSHD_CONFIG"), dir.path());
+    ASSERT_TRUE(sshd.start());
+    const std::string host_key = test::read_file(env_.at("VENNART_TEST_SSH_HOST_KEY"));
+    test::write_file(trusted_hosts_file(data_.path()), "[127.0.0.1]:" + std::to_string(sshd.port()) + " " +
+                                                           host_key.substr(0, host_key.rfind(' ')) + "\n");
+    auto ssh = hop(SshAuth::key);
+    ssh.port = sshd.port();
+    auto opened = open_connection(*state_, add_profile(ssh), std::nullopt);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(opened->tunnel);
+
+    ASSERT_GT(sshd.kill_sessions(), 0u);
+    EXPECT_TRUE(test::eventually([&] {
+        // Spaced out, because each probe that succeeds is a real client of the forward.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !connect_local(opened->tunnel->local_port).valid();
+    })) << "the local end still listens";
+    EXPECT_EQ(query_one(opened->connection_id, "SELECT 1"),
+              "error: SSH tunnel closed \u2014 connection dropped. Reconnect to continue.");
+
+    auto again = reconnect_connection(*state_, opened->connection_id);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_TRUE(again->tunnel);
+    EXPECT_NE(again->tunnel->tunnel_id, opened->tunnel->tunnel_id);
+    EXPECT_EQ(query_one(again->connection_id, "SELECT 2"), "2");
+}
+
 // When the SSH session dies, the forward closes with it, and the connection's calls say the tunnel is down
 // rather than failing to reach a local port that still listens.
 TEST_F(SshTunnels, ADeadSessionClosesTheForwardAndReconnectWorksWhenSshdIsBack) {
